When the reading cursor is on a slot at the rim of the board, the frame that BoardFocus draws can reach past the widget's own edge. The light line on that side is then nearly all cut off, so a keyboard user sees an open frame. A frame that touches or passes an edge should be drawn closed, just inside the widget, while one that lies clear of the edges keeps its present look. Hiding the frame, or showing it again, should also stop repainting the top left corner of the board, where no frame was drawn. frame() must still return the rectangle that was set.

BoardFocus draws the frame at exactly the rectangle it was given. paintEvent strokes a rounded rectangle half a pixel inside shownFrame, first with a dark pen 3 wide and then with a light pen 1.5 wide. The dark stroke therefore reaches 1 pixel beyond the rectangle on each side. Nothing compares that with the size of the widget, and whatever falls outside is clipped by the painter.

This matters because the main window widens the rectangle by one pixel on each side before it calls setFrame. A slot flush with the left edge of the widget therefore gives a rectangle that starts at -1. Whether a slot is ever exactly flush depends on the board layout, which I still have to check, but setFrame accepts such a rectangle and the header sets no limit on it.

Take a widget 100 by 100 and the frame QRect(-1, -1, 42, 42). Today the left line is centred on x = -0.5, so the light stroke covers -1.25 to 0.25 and only a quarter of a pixel of it is visible. The top side fares the same. With the change, the drawn rectangle becomes QRect(1, 1, 40, 40). Its left line is centred on 1.5, the light stroke covers 0.75 to 2.25 and the dark one covers 0 to 3, so both are visible in full. A frame such as QRect(10, 10, 42, 42) is drawn exactly as before.

The way to get there is to intersect the requested rectangle with the widget's rectangle shrunk by 1 pixel, which is the reach of the dark stroke. I prefer this to sliding the whole frame inwards, because sliding would uncover the opposite side of the peg and put the frame off centre. Clipping shownFrame inside setFrame would be shorter, but frame() would then return something other than what was set, and the result would be stale after the widget changes size. So shownFrame stays as given, and the drawn rectangle is worked out from rect() whenever it is needed. A resize needs no extra handling, since a QWidget without WA_StaticContents is repainted as a whole when its size changes.

The second fault is in the calls to update. A default QRect has its right and bottom at -1, so adjusted(-2, -2, 2, 2) turns it into a valid 4 by 4 rectangle from -2 to 1. Each setFrame({}) that hides a frame therefore also repaints the 2 by 2 pixels in the top left corner, and so does the next call that shows one. That contradicts the comment saying that only the old and the new frame are repainted. An empty drawn rectangle should give an empty repaint area, which update ignores.

The order of the checks needs care. QRect::intersected treats a rectangle of negative size as if it were normalised, so QRect(10, 10, -5, -5) could come back with a real area. Today such a rectangle is empty and draws nothing, and that has to stay so. I therefore test the requested frame for emptiness before intersecting. The same applies to the shrunken widget rectangle, whose size is negative when the widget is a single pixel wide or high.

A frame that hangs over an edge by more than a pixel is closed along that edge and comes out narrower. A frame that lies wholly outside gives an empty intersection and draws nothing. A frame that starts exactly at 0 also changes slightly: its line moves in by one pixel, because the outer pixel of its dark stroke is cut off today. setFrame and paintEvent must share the same calculation, or the repainted area could drift away from what is drawn.

A test should render the widget into an image and check that the light colour appears on all four sides for frames overlapping each edge, and that an interior frame is drawn as it is now. It should also pin down that frame() returns the rectangle passed in, that empty and negative rectangles draw nothing, and that hiding a frame far from the top left corner does not include that corner in the paint event's region.

@@ -12,6 +12,32 @@
     if (className == QLatin1String("BoardFocus") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// How far the dark edge reaches beyond the frame's rectangle: its pen is 3 wide, and the
+// line runs half a pixel inside the rectangle.
+constexpr int edgeReach = 1;
+
+// The frame as it is drawn: one that touches or passes the widget's edge is closed just
+// inside it, so that no side is cut off. Empty when there is nothing to draw.
+QRect drawnFrame(const QRect &frame, const QRect &widgetRect)
+{
+    const QRect inside = widgetRect.adjusted(edgeReach, edgeReach, -edgeReach, -edgeReach);
+    // Asked first: intersected() would make a real rectangle of one with a negative size.
+    if (frame.isEmpty() || inside.isEmpty())
+        return QRect();
+    return frame.intersected(inside);
+}
+
+// What has to be repainted for a frame, with a pixel to spare around its dark edge.
+QRect repaintArea(const QRect &frame, const QRect &widgetRect)
+{
+    const QRect drawn = drawnFrame(frame, widgetRect);
+    // Widening an empty rectangle would give it an area, in a corner that has no frame.
+    if (drawn.isEmpty())
+        return QRect();
+    const int margin = edgeReach + 1;
+    return drawn.adjusted(-margin, -margin, margin, margin);
 }
 } // namespace
 
@@ -30,22 +56,25 @@
     if (frame == shownFrame)
         return;
     // Only the old and the new frame are repainted: the board under them is the slots' own.
-    update(shownFrame.adjusted(-2, -2, 2, 2));
+    update(repaintArea(shownFrame, rect()));
+    // Kept as given: where it meets the edge depends on the size at the time of painting.
     shownFrame = frame;
-    update(shownFrame.adjusted(-2, -2, 2, 2));
+    update(repaintArea(shownFrame, rect()));
 }
 
 void BoardFocus::paintEvent(QPaintEvent *)
 {
-    if (shownFrame.isEmpty())
+    const QRect drawn = drawnFrame(shownFrame, rect());
+    if (drawn.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF line = QRectF(drawn).adjusted(0.5, 0.5, -0.5, -0.5);
     // Light on the dark board, with a dark edge so it shows on the light pegs too.
     painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
-    painter.drawRoundedRect(QRectF(shownFrame).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.drawRoundedRect(line, 4, 4);
     painter.setPen(QPen(QColor(255, 255, 160), 1.5));
-    painter.drawRoundedRect(QRectF(shownFrame).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.drawRoundedRect(line, 4, 4);
 }
 
 void BoardFocus::keyPressEvent(QKeyEvent *event)
